The wrapper objects that FailingServerDiscovery hands out each keep their own owner and inner object, and every method has to remember to count itself before forwarding. Nothing enforces that order. A method that forgets to count would still compile and forward correctly, but it would shift the number of every later call, so a test would fail the wrong one. I want counting before forwarding to be guaranteed for the server, storage group, public store and folder tree wrappers, with the repeated plumbing gone. Call names, call numbers and errors must stay as they are.

The four classes FailingExchangeServer, FailingStorageGroup, FailingPublicStoreDB and FailingFolderTree all do the same job. Each holds a FailingServerDiscovery reference called owner_ and a unique_ptr to the real object called inner_. Each method calls owner_.Count with the name of the call, then makes the same call on inner_. The order matters, because Count is where the simulated failure is thrown, and a throw there keeps the call from ever reaching the inner object.

That order is only a convention today. It is written out by hand in all ten methods, as two separate statements that happen to stand next to each other. Because inner_ is a plain member, any method can use it directly, and the compiler has no opinion on whether owner_.Count came first or came at all.

A slip here would be hard to notice. Suppose someone adds a read to FailingFolderTree and forgets the Count line. The method still returns the right value, so a walk that is not meant to fail behaves perfectly. Every later call, however, gets a number one lower than it should, and the new read can never be the call that fails. A test that steps through failingCall values would then skip a failure silently, which defeats the purpose of the class.

The second cost is plain repetition. The constructor, the two members and the private section are the same in all four classes apart from the interface type. The comment on lifetime and ownership appears only on FailingExchangeServer, although it applies to the other three just as much, so a reader of FailingFolderTree has to find it elsewhere.

I want to make the safe order the only possible one. A class template FailingObject, parameterised on the interface, derives from that interface and keeps owner_ and inner_ private. The only way for a derived class to reach the inner object is the protected member Inner, which takes the call name, calls owner_.Count with it, and only then returns a reference to the inner object. A forwarding method becomes a single expression such as Inner("StorageGroup.Open").Open(url), and leaving out the call name does not compile.

I considered a protected accessor for inner_ next to a separate counting helper, but that would remove the duplicate members and leave the real weakness in place, since a method could still use one without the other. I also considered a helper that takes a pointer to member and forwards the arguments. It would give the same guarantee, but it needs variadic templates and makes each method harder to read, for calls that take at most one argument.

A macro that generates whole classes would save more lines, but it would hide the method names from searches and debuggers. Keeping four small named classes means each interface is still spelled out next to the call names it reports, and those names are what a failing test prints.

Constness needs a moment of thought. The reads, such as StorageGroups and TreeType, are const, while Open is not, and both must go through Inner. If Inner is a const member that returns a non-const reference, both kinds of method can use it. This is what the present code already allows: a const method can call owner_.Count because owner_ is a reference, and the const of a unique_ptr does not extend to the object it points to. So no mutable member and no const_cast is needed.

The derived classes have no state of their own, so they can inherit the base constructor with a using declaration. That constructor has to be public in the base, because inherited constructors keep the access they have there and the wrappers are built from outside. It takes the same two parameters as each present constructor, an owner reference and a unique_ptr to the interface, so the code that creates the wrappers should not need to change. FailingObject still cannot be created by itself, since it leaves the pure virtual methods of its interface unimplemented.

Take a walk with failingCall 3 that makes an exchange server, opens it and reads its storage groups. Under the present lines the creation is call 1, owner_.Count("ExchangeServer.Open") is call 2, and owner_.Count("ExchangeServer.StorageGroups") is call 3, which throws PlatformError with the text "simulated failure of ExchangeServer.StorageGroups (call 3)". Under the new lines Inner passes the same two names to the same Count in the same order, so the error, its number and its text are identical, and inner StorageGroups is still not called.

Now take failingCall 2 with a public store. Creation is call 1 and Open is call 2, which throws. Today the throw leaves the method before inner_->Open(url) runs. With the new lines it leaves Inner before a reference is returned, so there is nothing to call Open on. If the test carries on and reads Status, that is call 3, it is forwarded, and the inner store, still closed, reports the object-closed error that its interface promises for a read before Open. That is the same in both versions.

The lifetime rules do not move. The wrapper still holds a reference to the discovery, so the discovery must outlive it, and it still owns the inner object through the unique_ptr. I want that comment on the shared constructor, where it covers all four wrappers. The remark that a failed Open leaves the inner server unopened is worth keeping too, but it should name Inner as the place that throws.

Two things remain a matter of care. The call name is still a string typed by hand in each method, so a wrong name would still be counted and would only make the message misleading. And the methods of the discovery itself that create objects are outside this guarantee, as they do not go through a wrapper's inner object.

For tests, the behaviour to pin down is that nothing shifts. A full walk with no failing call should report the same Calls() as before, and stepping failingCall from 1 to that total should yield each call name once in walk order, with the matching number in the message. One further check is useful: after a failed Open, the inner object should still be closed. The new guarantee itself is enforced by access control at compile time, so it needs no runtime test.

@@ -11,89 +11,79 @@
 namespace quarvel::platform::store {
 namespace {
 
-// Each object passes its calls on to the inner discovery's object, counting
-// every one with the discovery that made it.
-class FailingExchangeServer : public IExchangeServer {
+// Base of the objects below, which pass their calls on to the inner discovery's object. That
+// object can be reached only through Inner, which first counts the call with the discovery that
+// made the wrapper, so a derived class cannot forward a call uncounted.
+template <typename Interface>
+class FailingObject : public Interface {
  public:
   // Keeps a reference to the discovery that made it, so that discovery must outlive the object.
   // The object owns the inner object.
-  FailingExchangeServer(FailingServerDiscovery& owner, std::unique_ptr<IExchangeServer> inner)
+  FailingObject(FailingServerDiscovery& owner, std::unique_ptr<Interface> inner)
       : owner_(owner), inner_(std::move(inner)) {}
-  void Open(const std::string& name) override {
-    owner_.Count("ExchangeServer.Open");
-    // Reached only when Count did not throw, so a failed Open leaves the inner server unopened.
-    inner_->Open(name);
-  }
-  std::vector<std::string> StorageGroups() const override {
-    owner_.Count("ExchangeServer.StorageGroups");
-    return inner_->StorageGroups();
+
+ protected:
+  // Counts one call named `call`, then returns the inner object to make that call on. Throws
+  // instead when the call is the one to fail. Const so that the const reads can use it too.
+  [[nodiscard]] Interface& Inner(const char* call) const {
+    owner_.Count(call);
+    return *inner_;
   }
 
  private:
   FailingServerDiscovery& owner_;
-  std::unique_ptr<IExchangeServer> inner_;
+  std::unique_ptr<Interface> inner_;
 };
 
-class FailingStorageGroup : public IStorageGroup {
+class FailingExchangeServer : public FailingObject<IExchangeServer> {
  public:
-  FailingStorageGroup(FailingServerDiscovery& owner, std::unique_ptr<IStorageGroup> inner)
-      : owner_(owner), inner_(std::move(inner)) {}
+  using FailingObject::FailingObject;
+  void Open(const std::string& name) override {
+    // Inner throws for the failing call, so a failed Open leaves the inner server unopened.
+    Inner("ExchangeServer.Open").Open(name);
+  }
+  std::vector<std::string> StorageGroups() const override {
+    return Inner("ExchangeServer.StorageGroups").StorageGroups();
+  }
+};
+
+class FailingStorageGroup : public FailingObject<IStorageGroup> {
+ public:
+  using FailingObject::FailingObject;
   void Open(const std::string& url) override {
-    owner_.Count("StorageGroup.Open");
-    inner_->Open(url);
+    Inner("StorageGroup.Open").Open(url);
   }
   std::vector<std::string> PublicStoreDBs() const override {
-    owner_.Count("StorageGroup.PublicStoreDBs");
-    return inner_->PublicStoreDBs();
+    return Inner("StorageGroup.PublicStoreDBs").PublicStoreDBs();
   }
-
- private:
-  FailingServerDiscovery& owner_;
-  std::unique_ptr<IStorageGroup> inner_;
 };
 
-class FailingPublicStoreDB : public IPublicStoreDB {
+class FailingPublicStoreDB : public FailingObject<IPublicStoreDB> {
  public:
-  FailingPublicStoreDB(FailingServerDiscovery& owner, std::unique_ptr<IPublicStoreDB> inner)
-      : owner_(owner), inner_(std::move(inner)) {}
+  using FailingObject::FailingObject;
   void Open(const std::string& url) override {
-    owner_.Count("PublicStoreDB.Open");
-    inner_->Open(url);
+    Inner("PublicStoreDB.Open").Open(url);
   }
   int Status() const override {
-    owner_.Count("PublicStoreDB.Status");
-    return inner_->Status();
+    return Inner("PublicStoreDB.Status").Status();
   }
   std::string FolderTree() const override {
-    owner_.Count("PublicStoreDB.FolderTree");
-    return inner_->FolderTree();
+    return Inner("PublicStoreDB.FolderTree").FolderTree();
   }
-
- private:
-  FailingServerDiscovery& owner_;
-  std::unique_ptr<IPublicStoreDB> inner_;
 };
 
-class FailingFolderTree : public IFolderTree {
+class FailingFolderTree : public FailingObject<IFolderTree> {
  public:
-  FailingFolderTree(FailingServerDiscovery& owner, std::unique_ptr<IFolderTree> inner)
-      : owner_(owner), inner_(std::move(inner)) {}
+  using FailingObject::FailingObject;
   void Open(const std::string& url) override {
-    owner_.Count("FolderTree.Open");
-    inner_->Open(url);
+    Inner("FolderTree.Open").Open(url);
   }
   int TreeType() const override {
-    owner_.Count("FolderTree.TreeType");
-    return inner_->TreeType();
+    return Inner("FolderTree.TreeType").TreeType();
   }
   std::string RootFolderURL() const override {
-    owner_.Count("FolderTree.RootFolderURL");
-    return inner_->RootFolderURL();
+    return Inner("FolderTree.RootFolderURL").RootFolderURL();
   }
-
- private:
-  FailingServerDiscovery& owner_;
-  std::unique_ptr<IFolderTree> inner_;
 };
 
 }  // namespace
